The test of the factory parameter reader builds files that never contain a VC_pos line, so it only ever checks that the position is missing, not that it is read. It also has no file in which a key is present but its value is no integer, and none with surplus lines. Please cover these: a position that is found, one that is present but not asked for, unreadable configuration, position and program values, a repeated configuration key, and a sixth program block. A reader that mishandled one of them would pass today. The existing cases must stay.

The helper fileLines writes a header, VC_StartupVol, ATC and a number of program blocks, and its own comment says that VC_pos is never written. Whenever a case with the right header asks for the position, the expected value is therefore VC_pos=0 with VC_pos in the missing list. A reader that returned 0 for the position in every file, whatever the file said, would satisfy those cases.

The second gap is about how a look-up can fail. In the present files a failure comes from a line that is absent, because the builder writes plain integers for every key it writes. The reader's declaration names another cause: a line that is there but whose value is no integer also yields 0 and puts the key in the missing list. That rule needs its own cases, since a reader could easily skip such a line and take the next one instead.

The third gap is surplus content. The declaration says that a configuration key is read by its first line and that five programs are read. The builder writes each configuration key once, so a reader that took the last ATC line would not be noticed. A file with six program blocks is equally useful, because the sixth must leave the result alone.

For the position, I give fileLines an optional third argument. Its default is null, so the calls that pass a header and a block count get the same lines as before. It is a text and not a number, because I want to write both 7 and off through the same argument. The comment above the helper has to change with it, since VC_pos is no longer always absent.

Where the position line goes matters. The builder puts it after ATC, while the expected values have VC_pos before ATC, which is the order of the key list. With the position 7, the expected text starts with VC_Startup=5 VC_pos=7 ATC=40000. If the reader returned values in file order, the text would have ATC first and the comparison would fail. One case therefore checks both the value and the order.

For unreadable values I could add more optional arguments to fileLines, one per key, but that grows quickly and says nothing about which program is meant. Writing whole files by hand would repeat the blocks many times. A small function that takes the finished lines and replaces the value at one occurrence of a key is enough. It counts occurrences from 0, as the reader's look-up does, so occurrence 2 of BEQ1 is the line of program 2.

That function has to replace exactly one line. It decrements its counter only on lines that start with the quoted key, and replaces the line when the counter was 0 before the decrement. After that the counter is negative and cannot match again. The other lines keep their text and their position, so the occurrence numbers of the remaining lines do not shift.

The program case shows why this is worth testing. With five blocks, the BEQ1 values are 10, 11, 12, 13 and 14. When the third one reads off, program 2 must get 0, while programs 3 and 4 must still get 13 and 14. A reader that dropped the unreadable line before counting would give 13 to program 2 and 14 to program 3, and would fail only for program 4. The result would be -2 and the missing list would hold BEQ1 either way, so the values are what tells the two apart. I derive the expected text from fivePrograms by replacing that one entry, which makes the single difference obvious.

For the configuration, an unreadable VC_StartupVol gives VC_Startup=0, and the missing list holds VC_StartupVol, because it carries the key looked up in the file and not the parameter name. For ATC I combine two rules: its first line reads off and a second line at the end holds 1. The first line decides, so the expected value is 0 with ATC missing, not 1. The readable counterpart has 40000 first and 1 last, and must return 40000 with result 0.

The position needs its negative sides as well. A file that has it while the case does not ask for it must return no VC_pos value at all, and the result is 0. The same holds when the unrequested position reads off, since a key that is not asked for cannot fail. When it is asked for and reads off in a file of three blocks, it adds one failure to the four that the absent programs cause. Five failures give -3, so this case also pins down that unreadable and absent lines are counted together.

I keep all of this in the existing table instead of adding separate tests. Each row already compares the result, the values in order and the missing keys, which are the three things these rules affect. The comment above the table gains two sentences on unreadable values and surplus lines, so that the expected numbers can be followed without opening the reader. I leave the tokenizer alone: it would need expectations about the exact text of the keys it stores, and the effect I care about appears in the values that FactoryParameterFile returns.

The expectations follow from the reader's declared behaviour and from the rows that are there already, so I expect them to hold with the reader as it is. The one thing to confirm when running the test is that off is treated as no integer for each kind of key; the declaration states this for a line's value in general. I avoid decimals, signs and empty values, because they would raise questions of number format that these cases do not need to settle.

@@ -20,16 +20,31 @@
 const PgmKeyRow paramRows[] = { { "BEQ1_gain", "BEQ1" }, { "input_mux" } };
 const PgmFamilyKeys keys { pgmKeyList(configRows), pgmKeyList(paramRows) };
 
-// Writes the header, two configuration lines and the given number of program blocks. VC_pos is
-// never written, so asking for it always fails. Block p holds 10 + p and p, so a value read back
-// shows which block it came from.
-QStringList fileLines(const char *header, int blocks)
+// Writes the header, the configuration lines and the given number of program blocks. VC_pos is
+// written only when a position is given, so asking for it without one fails. Its line comes after
+// that of ATC, the other way round than in the key list, so the values read back show which order
+// they follow. Block p holds 10 + p and p, so a value read back shows which block it came from.
+QStringList fileLines(const char *header, int blocks, const char *position = nullptr)
 {
     QStringList lines { QString("\"%1\"").arg(header), "\"VC_StartupVol = \",5",
         "\"ATC = \",40000" };
+    if (position)
+        lines << QString("\"VC_pos = \",%1").arg(position);
     for (int p = 0; p < blocks; ++p)
         lines << QString("\"Program_%1\"").arg(p + 1) << QString("\"BEQ1 = \",%1").arg(10 + p)
               << QString("\"input_mux = \",%1").arg(p);
+    return lines;
+}
+
+// The lines with the value of the key's occurrence n (counted from 0) replaced by the text. The
+// line itself stays, so the later occurrences keep their numbers.
+QStringList withValue(QStringList lines, const char *key, int n, const char *text)
+{
+    const QString start = QString("\"%1 = \",").arg(key);
+    for (QString &line : lines) {
+        if (line.startsWith(start) && n-- == 0)
+            line = start + text;
+    }
     return lines;
 }
 
@@ -60,6 +75,10 @@
     const QString threePrograms
         = "0:BEQ1_gain=10 0:input_mux=0 1:BEQ1_gain=11 1:input_mux=1 2:BEQ1_gain=12 "
           "2:input_mux=2 3:BEQ1_gain=0 3:input_mux=0 4:BEQ1_gain=0 4:input_mux=0";
+    // The third BEQ1 line is there but holds no integer, so program 2 gets 0 and the programs
+    // after it keep their own values.
+    const QString unreadableGain
+        = QString(fivePrograms).replace("2:BEQ1_gain=12", "2:BEQ1_gain=0");
     struct Case {
         const char *what;
         QStringList lines;
@@ -72,19 +91,47 @@
     // VC_pos adds a fifth and turns the result into -3. The values carry the parameter names,
     // while the missing list carries the keys looked up in the file, so BEQ1_gain appears there as
     // BEQ1. A wrong header gives neither values nor missing keys. 40000 comes back unchanged
-    // because no range is applied at this stage.
+    // because no range is applied at this stage. A line whose value is no integer is a failed
+    // look-up, just as a line that is not there. Surplus lines change nothing: a position not
+    // asked for, a second line of a configuration key, a sixth block.
     const Case cases[] = {
         { "whole, the position not asked for: a value beyond 16 bits as it stands",
             fileLines("Cadmo Parameters", 5), false, 0, "VC_Startup=5 ATC=40000 " + fivePrograms,
             {} },
         { "whole but for the position", fileLines("Cadmo Parameters", 5), true, -2,
             "VC_Startup=5 VC_pos=0 ATC=40000 " + fivePrograms, { "VC_pos" } },
+        { "whole, the position found: in the order of the key list",
+            fileLines("Cadmo Parameters", 5, "7"), true, 0,
+            "VC_Startup=5 VC_pos=7 ATC=40000 " + fivePrograms, {} },
+        { "the position there but not asked for", fileLines("Cadmo Parameters", 5, "7"), false, 0,
+            "VC_Startup=5 ATC=40000 " + fivePrograms, {} },
+        { "the position no integer and not asked for", fileLines("Cadmo Parameters", 5, "off"),
+            false, 0, "VC_Startup=5 ATC=40000 " + fivePrograms, {} },
+        { "a second line of a configuration key: the first counts",
+            fileLines("Cadmo Parameters", 5) + QStringList { "\"ATC = \",1" }, false, 0,
+            "VC_Startup=5 ATC=40000 " + fivePrograms, {} },
+        { "six blocks: the sixth is not read", fileLines("Cadmo Parameters", 6), false, 0,
+            "VC_Startup=5 ATC=40000 " + fivePrograms, {} },
         { "three blocks: four look-ups fail", fileLines("Cadmo Parameters", 3), false, -2,
             "VC_Startup=5 ATC=40000 " + threePrograms,
             { "BEQ1", "input_mux", "BEQ1", "input_mux" } },
         { "three blocks and no position: five fail", fileLines("Cadmo Parameters", 3), true, -3,
             "VC_Startup=5 VC_pos=0 ATC=40000 " + threePrograms,
             { "VC_pos", "BEQ1", "input_mux", "BEQ1", "input_mux" } },
+        { "three blocks and the position no integer: five fail",
+            fileLines("Cadmo Parameters", 3, "off"), true, -3,
+            "VC_Startup=5 VC_pos=0 ATC=40000 " + threePrograms,
+            QStringList { "VC_pos", "BEQ1", "input_mux", "BEQ1", "input_mux" } },
+        { "a configuration value that is no integer",
+            withValue(fileLines("Cadmo Parameters", 5), "VC_StartupVol", 0, "off"), false, -2,
+            "VC_Startup=0 ATC=40000 " + fivePrograms, { "VC_StartupVol" } },
+        { "no integer in the first line of a key: the second does not stand in",
+            withValue(fileLines("Cadmo Parameters", 5), "ATC", 0, "off")
+                + QStringList { "\"ATC = \",1" },
+            false, -2, "VC_Startup=5 ATC=0 " + fivePrograms, { "ATC" } },
+        { "a program's value that is no integer",
+            withValue(fileLines("Cadmo Parameters", 5), "BEQ1", 2, "off"), false, -2,
+            "VC_Startup=5 ATC=40000 " + unreadableGain, { "BEQ1" } },
         { "another header", fileLines("VarnellEG Parameters", 5), true, -1, "", {} },
         { "the header in other letters", fileLines("cadmo parameters", 5), true, -1, "", {} },
         { "an empty file", {}, true, -1, "", {} },
